A listed file can carry a long name that is not its own. When the checksum in the long-name entries does not match the short entry, we log a warning and use the long name anyway. Entries that are stray, out of order, incomplete or empty are accepted too, and a stray one can be joined to the previous file's name. For such damage, show the file under its 8.3 name, as over-long names already are, with `bLongNamePresent` at 0 and a log warning. Sound long names and the existing log texts must stay as they are.

`ParseLongEntry` gathers a long name from entries that arrive last part first, and `ParseShortEntry` turns the result into `strLongName`. The gathering trusts almost everything it reads. The entry marked `kLastLongEntry` stores its checksum and resets the buffer. Every later entry puts its characters in front of that buffer, whatever its ordinal or its own checksum says.

The checksum is the one value that ties a long name to its short entry, and at present it decides nothing. `ParseShortEntry` first copies the gathered characters into `strLongName`, and the comparison of `GetNameChecksum(entry)` with `bStoredChecksum` comes at the very end. A mismatch produces a warning and a dump, but the name stays. That is the wrong way round, because a mismatch is the evidence that the name belongs to another file.

Suppose a tool that knows only 8.3 names reuses a short slot. The parts of "Holiday plan.txt" are still in front of it, but the short entry is now REPORT.TXT, and I assume that the checksums differ. Today the entry gets the long name "Holiday plan.txt" together with the size, times and first cluster of REPORT.TXT. With the new check the mismatch is known before the name is chosen, so `strLongName` becomes "REPORT.TXT" and `bLongNamePresent` becomes 0.

The stray case is worse. Only a `kLastLongEntry` part sets `nLongNameStart` back to `kMaxLongNameChars`. Say a sound "Holiday plan.txt" has just been parsed, which leaves `nLongNameStart` at 239, since the name has 16 characters. Next comes a single entry of order 1 without the `kLastLongEntry` bit, holding "Meeting notes". Its 13 characters go in front of the old ones, and the next file is called "Meeting notesHoliday plan.txt". Under the new rules this entry finds `bLongNameOrder` at 0, which means that no run is open, and the name is refused.

`bLongNameOrder` can carry that meaning because `ParseShortEntry` already clears it for every short entry. So I need no new state in `FATFINDDATA`: the field holds the ordinal of the part before, or 0 between names. A following part must have exactly one less than that ordinal and the same checksum as the part that opened the run. Ordinal 0 needs its own test, because 0 would otherwise pass as the successor of 1.

When the short entry arrives, the run must have reached order 1. If `bLongNameOrder` has any other value, the first part of the name is missing and what was gathered is only its tail. For the 16-character example with the order 1 entry gone, the present code would show "txt" if the checksum matches, without any warning. The new code shows the 8.3 name and logs that the name stopped at order 2. This value has to be read before the field is cleared, so the clearing moves behind the check.

Two content checks complete the set. A part that is not the end of the name must fill all its 13 characters, otherwise the name ends in the middle and the following text is glued on. `kFatLongNameChars` from the layout header already gives that number, so I use it for the piece buffer as well. A run whose parts hold no character at all currently yields an empty `strLongName`, which is useless in a listing, so it falls back as well. I do not refuse an empty end part in front of full ones, because the resulting name is still complete.

For the fallback I reuse `bLongNameRefused`. It already makes `ParseShortEntry` drop the long name, and it already stops further characters from being taken until the next `kLastLongEntry` part. The struct describes it as the flag for a name that ran past its bounds. Its effect stays the same and only the set of causes grows. A second flag would have to be declared in the struct and would mean the same to everyone who reads it.

I considered only resetting `nLongNameStart` at each short entry. That would stop the joined names, but a stray tail would still be shown as a name, and the checksum mismatch would remain a remark in the log. I also considered trying to repair a run by sorting its parts by ordinal. That is guesswork on damaged data, whereas the 8.3 name is always there and always belongs to the entry.

The checks return a `LongNameDefect`, and one function turns it into a log record and sets the flag. That separation matters in `ParseShortEntry`, where the decision must come before the name is set while the existing mismatch record comes after the time warnings. I decide early and report late, so the mismatch text and its position after the time warnings do not change. The other two defects found there, an unfinished and an empty name, are reported at the same point and also get the dump of the short entry.

In `ParseLongEntry` the new defects set `dump`, so the offending entry is written out once, after its other warnings. The two existing errors, for too many entries and too many characters, keep their texts and still cause no dump of their own. One shift is worth knowing: a run that repeats the same ordinal is now refused at its second entry with a warning, where it used to run on until a limit was reached. The name shown is the short one in both cases, provided that the old run did reach a limit.

The flag is cleared only by a `kLastLongEntry` part. If a stray entry directly follows a file whose long name was refused, it is ignored without a warning of its own. The file behind it still gets its 8.3 name, because `ParseShortEntry` looks at the flag first. I accept that, since clearing the flag at the short entry would hide the refusal from code that looks at the search record afterwards.

Callers receive the `FATFINDDATA` record, so the visible differences are `strLongName`, `bLongNamePresent` and `bLongNameRefused` for damaged names. The directory search probably matches its mask against these names, so a damaged entry would then be found under its 8.3 name and no longer under the foreign one. Whether `FindNext` clears `bLongNamePresent` between entries still has to be checked. If it did not, a short entry without long parts would now fall back to its own name because `bLongNameOrder` is 0.

Tests should feed entries straight into the two parse functions. A sound two-part name must come out complete with `bLongNamePresent` at 1, and a single part with order byte 0x41 must still work. Separate cases should then cover a wrong checksum at the short entry, a wrong checksum in a later part, a skipped ordinal, ordinal 0, a missing order 1 entry, a stray entry after a sound name, a short part in the middle and a name without characters. Each should expect the 8.3 name in `strLongName`, and a following sound name should be accepted again.

@@ -1,4 +1,6 @@
 // CFATHelper: short and long directory entries into a FATFINDDATA, name checksums, entry dumps.
+// A long name is used only when its entries form one complete run that carries the checksum of the short entry
+// behind it; otherwise the entry goes by its 8.3 name.
 #include "explorer/storage/FatDirEntry.h"
 
 #include "explorer/core/AppLog.h"
@@ -17,6 +19,21 @@
 struct FatTime {
     WORD value;
     const wchar_t* field;  // "DIR_CrtTime" or "DIR_WrtTime"
+};
+
+// What is wrong with the run of long-name entries in front of a short entry. Each defect refuses the long name.
+enum LongNameDefect {
+    eLongNameSound = 0,
+    eLongNameZeroOrder,    // an entry of order 0; orders count from 1
+    eLongNameStray,        // no LAST_LONG_ENTRY opened the run
+    eLongNameGap,          // the order is not one below that of the entry before
+    eLongNameMixed,        // the entry carries another checksum than the one that opened the run
+    eLongNameShortPart,    // the name ends inside an entry that is not its last part
+    eLongNameTooManyParts, // more than kMaxLongNameEntries entries
+    eLongNameTooLong,      // more than kMaxLongNameChars characters
+    eLongNameUnfinished,   // the short entry came before the entry of order 1
+    eLongNameForeign,      // the checksum is not that of the short entry
+    eLongNameEmpty,        // the entries hold no character
 };
 
 void DecodeDate(WORD date, SYSTEMTIME* t)
@@ -66,6 +83,28 @@
         n += e;
     }
     SetText(text, shown, n);
+}
+
+// Whether a long-name entry continues the run gathered so far (or opens one), by its order and checksum.
+// bLongNameOrder must still hold the order of the entry before it; 0 means that no run is open.
+LongNameDefect CheckLongNameLink(const FATFINDDATA* s, BYTE order, BYTE checksum)
+{
+    int part = order & kLongOrderMask;
+    if (part == 0) return eLongNameZeroOrder;
+    if (order & kLastLongEntry) return eLongNameSound;
+    if (s->bLongNameOrder == 0) return eLongNameStray;
+    if (part != s->bLongNameOrder - 1) return eLongNameGap;
+    if (checksum != s->bStoredChecksum) return eLongNameMixed;
+    return eLongNameSound;
+}
+
+// Whether the run gathered so far is the complete long name of the short entry with this name checksum.
+LongNameDefect CheckLongNameEnd(const FATFINDDATA* s, BYTE checksum)
+{
+    if (s->bLongNameOrder != 1) return eLongNameUnfinished;
+    if (checksum != s->bStoredChecksum) return eLongNameForeign;
+    if (s->nLongNameStart == kMaxLongNameChars) return eLongNameEmpty;
+    return eLongNameSound;
 }
 
 // The characters of a long-name entry: its three pieces (5, 6 and 2 UTF-16 characters), each cut at its first
@@ -88,22 +127,64 @@
     return n;
 }
 
-// Puts the entry's characters in front of the name gathered so far; a name of more entries or characters than
-// a long name can have is refused (the 8.3 name stands), so a run of damaged entries costs no more than one name.
-void AddLongNamePiece(FATFINDDATA* s, CByteReader& r)
-{
-    wchar_t piece[13];
+// Puts the entry's characters in front of the name gathered so far. Nothing is added when the name would have
+// more entries or characters than a long name can have, so a run of damaged entries costs no more than one name,
+// or when an entry other than the name's last part (endOfName) is not full.
+LongNameDefect AddLongNamePiece(FATFINDDATA* s, CByteReader& r, bool endOfName)
+{
+    wchar_t piece[kFatLongNameChars];
     int n = LongNameChars(r, piece);
-    if (s->bLongNameParts >= kMaxLongNameEntries) {
+    if (s->bLongNameParts >= kMaxLongNameEntries) return eLongNameTooManyParts;
+    if (n > s->nLongNameStart) return eLongNameTooLong;
+    if (!endOfName && n < (int)kFatLongNameChars) return eLongNameShortPart;
+    s->nLongNameStart -= n;
+    wmemcpy(s->longNameChars + s->nLongNameStart, piece, n);
+    ++s->bLongNameParts;
+    return eLongNameSound;
+}
+
+// Refuses the long name (the 8.3 name stands) and logs why. order is that of the entry with the defect, or of
+// the last one gathered when the short entry shows it; checksum is the one that was compared.
+void RefuseLongName(FATFINDDATA* s, LongNameDefect defect, int order, BYTE checksum)
+{
+    s->bLongNameRefused = 1;
+    switch (defect) {
+    case eLongNameSound:
+        break;
+    case eLongNameZeroOrder:
+        LogWarn(L"  Warning, a long-name entry has order 0, using the short name!");
+        break;
+    case eLongNameStray:
+        LogWarn(L"  Warning, a long-name entry of order %d without a LAST_LONG_ENTRY before it, using the short name!",
+                order);
+        break;
+    case eLongNameGap:
+        LogWarn(L"  Warning, a long-name entry of order %d follows order %d, using the short name!", order,
+                s->bLongNameOrder);
+        break;
+    case eLongNameMixed:
+        LogWarn(L"  Warning, long-name entries of one name differ, ChkSum=0x%x, Stored ChkSum=0x%x, using the short name!",
+                checksum, s->bStoredChecksum);
+        break;
+    case eLongNameShortPart:
+        LogWarn(L"  Warning, a long name ends inside its entry of order %d, using the short name!", order);
+        break;
+    case eLongNameTooManyParts:
         LogError(L"  Error, a long name of more than %d entries, using the short name!", kMaxLongNameEntries);
-        s->bLongNameRefused = 1;
-    } else if (n > s->nLongNameStart) {
+        break;
+    case eLongNameTooLong:
         LogError(L"  Error, a long name of more than %d characters, using the short name!", kMaxLongNameChars);
-        s->bLongNameRefused = 1;
-    } else {
-        s->nLongNameStart -= n;
-        wmemcpy(s->longNameChars + s->nLongNameStart, piece, n);
-        ++s->bLongNameParts;
+        break;
+    case eLongNameUnfinished:
+        LogWarn(L"  Warning, a long name stopped at order %d, using the short name!", order);
+        break;
+    case eLongNameForeign:
+        LogWarn(L"  Warning, dir entry name checksum does not match, ChkSum=0x%x, Stored ChkSum=0x%x", checksum,
+                s->bStoredChecksum);
+        break;
+    case eLongNameEmpty:
+        LogWarn(L"  Warning, a long name has no characters, using the short name!");
+        break;
     }
 }
 
@@ -128,6 +209,12 @@
 void CFATHelper::ParseShortEntry(FATFINDDATA* s, const BYTE* entry)
 {
     CByteReader r(entry, kDirEntrySize);
+    // Whether the long name can be used is settled before the names are set; a defect is logged at the end.
+    BYTE sum = GetNameChecksum(entry);
+    BYTE lastOrder = s->bLongNameOrder;
+    if (s->bLongNameRefused) s->bLongNamePresent = 0;
+    LongNameDefect defect = s->bLongNamePresent ? CheckLongNameEnd(s, sum) : eLongNameSound;
+    if (defect != eLongNameSound) s->bLongNamePresent = 0;
     s->bLongNameOrder = 0;
     BYTE name[11];
     memcpy(name, entry, sizeof name);
@@ -135,7 +222,6 @@
     wchar_t wide[11];
     int n = MultiByteToWideChar(FatNameCodePage(), 0, reinterpret_cast<const char*>(name), 11, wide, 11);
     SetText(s->strShortName, wide, n > 0 ? n : 0);
-    if (s->bLongNameRefused) s->bLongNamePresent = 0;
     if (s->bLongNamePresent)
         SetText(s->strLongName, s->longNameChars + s->nLongNameStart, kMaxLongNameChars - s->nLongNameStart);
     else
@@ -170,13 +256,9 @@
     DecodeTime({r.U16(kDirWrtTime), L"DIR_WrtTime"}, &written);
     LocalTimeToUtc(written, &s->ftWritten);
 
-    if (s->bLongNamePresent) {
-        BYTE sum = GetNameChecksum(entry);
-        if (sum != s->bStoredChecksum) {
-            LogWarn(L"  Warning, dir entry name checksum does not match, ChkSum=0x%x, Stored ChkSum=0x%x", sum,
-                    s->bStoredChecksum);
-            DumpShortEntry(s, entry);
-        }
+    if (defect != eLongNameSound) {
+        RefuseLongName(s, defect, lastOrder, sum);
+        DumpShortEntry(s, entry);
     }
 }
 
@@ -184,19 +266,28 @@
 {
     CByteReader r(entry, kDirEntrySize);
     BYTE order = r.U8(kLdirOrd);
+    BYTE checksum = r.U8(kLdirChksum);
     if (order & kLastLongEntry) {
         if (s->bLongNameOrder > 0)
             LogWarn(L"  Warning, LAST_LONG_ENTRY but the previous entity order did not finish (was at %d)", s->bLongNameOrder);
-        s->bStoredChecksum = r.U8(kLdirChksum);
+        s->bStoredChecksum = checksum;
         s->strLongName.Empty();
         s->bLongNameParts = 0;
         s->bLongNameRefused = 0;
         s->nLongNameStart = kMaxLongNameChars;
     }
+    bool dump = false;
+    if (!s->bLongNameRefused) {
+        LongNameDefect defect = CheckLongNameLink(s, order, checksum);
+        if (defect == eLongNameSound) defect = AddLongNamePiece(s, r, (order & kLastLongEntry) != 0);
+        if (defect != eLongNameSound) {
+            RefuseLongName(s, defect, order & kLongOrderMask, checksum);
+            // A name past its bounds says nothing about this one entry, so it is logged without a dump.
+            dump = defect != eLongNameTooManyParts && defect != eLongNameTooLong;
+        }
+    }
     s->bLongNameOrder = order & kLongOrderMask;
     s->bLongNamePresent = 1;
-    if (!s->bLongNameRefused) AddLongNamePiece(s, r);
-    bool dump = false;
     BYTE attr = r.U8(kLdirAttr);
     if (!(attr & kAttrLongNameMask)) {
         LogWarn(L"  Warning, LDIR_Attr is not ATTR_LONG_NAME (0x%x)", attr);
